The tests for output comparison check the difference that CompareOutput finds only through its wording and the line it is placed on. No check looks at the result itself: whether it counts lines or words, its number, and the text on each side, including a side that has run out. If one of these went wrong, a failure would not show whether the comparison or the wording is at fault. Check these parts directly, also with the two outputs swapped, and cover Exact and more Lines and Tokens cases in the table of placed differences.

CompareOutput returns an optional OutputDifference with four parts: Word, Number, Expected and Actual. The tests never read any of them. The first test passes the whole struct to DifferenceText and compares the resulting sentence with the fourth field of the case. The second test passes it to LinesOfDifference and compares two line numbers. Both are checks on a function that stands behind CompareOutput, so the struct itself is only tested indirectly.

That matters most when something breaks. If a sentence in the first test is wrong, either the comparison found the wrong place or DifferenceText worded a correct difference badly, and the failure looks the same in both cases. In the second test the gap is wider, because the texts do not enter into any expectation there. A comparison that put the expected word into Actual and the actual word into Expected would probably still give the right lines, since a position most likely follows from Number and the two outputs.

Take the Tokens row with "1 2\n3 4\n" expected and "1 2 3 5\n" actual. Today the row states only lines 1 and 0, which say that the differing word is on the second line of one side and on the first line of the other. They do not say which word it is. With the parts in the table, the same row also states number 4 and the texts "4" and "5", and the loop requires Word to be true because the comparison is Tokens. A result that stopped at the right lines but reported "3" instead of "4" then fails on the text itself.

The Lines row with "a\n" and "a\nextra\n" shows the other important case. Its present expectation is line 1 on both sides, although the expected output has no second line of text at all. The header says that a side that has run out has no text, so the row now states number 2, std::nullopt for the expected side and "extra" for the actual one. An empty string in place of the missing text would fail, which is right, because an empty line and a missing line are different things to tell a student.

I widen the existing table and do not write a second one. The five inputs already there are good ones, and a separate test would have to repeat them just to state their other properties. The number and the two texts go after the line fields, so the old values keep their places in each row. The numbering needs a comment: Number counts from 1 while DifferenceLines counts from 0, and a row such as "2, 2, 3" looks like a mistake without it. Word gets no column, because it follows from the comparison: it is true under Tokens and false otherwise.

Four new rows fill out the table. An Exact row is needed because the table has none, and I use "a\nb" against "a\nc" without a final newline, so that the expectation does not depend on how a line ending is treated under Exact. A Lines row has the actual output end early. Another Lines row has trailing blanks on its first line, which that comparison ignores, so the difference must be found on line 2. A Tokens row puts the word "b" on the first line of the expected side and "c" on the second line of the actual side, which is the reverse of the "3 4" row.

Each row is also compared with its two outputs swapped. The first place where two texts part does not depend on which of them is called expected, so the number must stay the same and the texts must change places. This could be done by writing every row twice, but that doubles the table and makes it easy to mistype one half. I leave LinesOfDifference out of the swapped part, since the rows already state its result for both sides.

In the first test I can ask for less, because a case has only four fields and I do not want to change the format of the text file for this. Two things still hold for every case that has a difference: Word agrees with the "tokens" name in the first field, and Number is at least 1. Cases marked "-" have no difference, so these checks sit behind a condition, and the sentence check before them still covers such cases. The count of 13 does not change, because no case is added to the file.

All expected values come from the comments on OutputDifference and Comparison, and the five old rows keep their inputs and line numbers. The texts are held as std::optional<std::string>, the same type as the members they are compared with, so the file includes <optional> itself. The comment at the top describes only the first test's cases in detail, so it also needs a sentence about what the second test checks.

@@ -3,13 +3,16 @@
  * output under the Exact, Lines or Tokens comparison, DifferenceText words that difference, and
  * LinesOfDifference places it on a line of each side. The first test reads its cases from a text
  * file, one per line. Each line has four fields split by " | ": the comparison, the expected
- * output, the actual output, and the difference's text or "-" when there is none.
+ * output, the actual output, and the difference's text or "-" when there is none. The second test
+ * keeps its cases in the code. Besides the lines it checks the parts of the difference one by one:
+ * whether it counts lines or words, its number, and the text on each side.
  */
 #include "exercise/OutputComparison.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +54,11 @@
         ASSERT_EQ(c.size(), 4U) << line;
         const auto difference = CompareOutput(c[1], c[2], comparisons.at(c[0]));
         EXPECT_EQ(difference ? DifferenceText(*difference) : "-", c[3]) << line;
+        // Only tokens count words, and both lines and words are numbered from 1.
+        if (difference) {
+            EXPECT_EQ(difference->Word, c[0] == "tokens") << line;
+            EXPECT_GE(difference->Number, 1) << line;
+        }
         ++count;
     }
     // Exactly 13 cases are required, so a shortened or missing file fails.
@@ -58,19 +66,29 @@
 }
 
 // The window marks these lines; under tokens each side has the differing word on its own line.
+// The parts of the difference are checked beside them, so that a failure here tells a wrong
+// comparison from a wrong placement.
 TEST(OutputComparison, PlacesTheDifferenceOnLines) {
     struct Case {
         Comparison compare;
         const char* expected;
         const char* actual;
         int64_t expectedLine, actualLine;
+        // The number counts from 1, unlike the lines above, which count from 0.
+        int64_t number;
+        // A side that has run out has no text.
+        std::optional<std::string> expectedText, actualText;
     };
     const Case cases[] = {
-        {Comparison::Lines, "a\nb\nc\n", "a\nb\nx\n", 2, 2},
-        {Comparison::Lines, "a\n", "a\nextra\n", 1, 1},
-        {Comparison::Tokens, "1 2\n3 4\n", "1 2 3 5\n", 1, 0},
-        {Comparison::Tokens, "1\n\n  2\n", "1\n", 2, 1},
-        {Comparison::Tokens, "1 2", "1 2 3", 1, 0},
+        {Comparison::Exact, "a\nb", "a\nc", 1, 1, 2, "b", "c"},
+        {Comparison::Lines, "a\nb\nc\n", "a\nb\nx\n", 2, 2, 3, "c", "x"},
+        {Comparison::Lines, "a\n", "a\nextra\n", 1, 1, 2, std::nullopt, "extra"},
+        {Comparison::Lines, "a\nb\n", "a\n", 1, 1, 2, "b", std::nullopt},
+        {Comparison::Lines, "a  \nb\n", "a\nc\n", 1, 1, 2, "b", "c"},
+        {Comparison::Tokens, "1 2\n3 4\n", "1 2 3 5\n", 1, 0, 4, "4", "5"},
+        {Comparison::Tokens, "1\n\n  2\n", "1\n", 2, 1, 2, "2", std::nullopt},
+        {Comparison::Tokens, "1 2", "1 2 3", 1, 0, 3, std::nullopt, "3"},
+        {Comparison::Tokens, "a b\n", "a\nc\n", 0, 1, 2, "b", "c"},
     };
     for (const Case& c : cases) {
         const auto difference = CompareOutput(c.expected, c.actual, c.compare);
@@ -78,6 +96,18 @@
         const DifferenceLines lines = LinesOfDifference(*difference, c.expected, c.actual);
         EXPECT_EQ(lines.Expected, c.expectedLine) << c.expected << " / " << c.actual;
         EXPECT_EQ(lines.Actual, c.actualLine) << c.expected << " / " << c.actual;
+        EXPECT_EQ(difference->Word, c.compare == Comparison::Tokens)
+            << c.expected << " / " << c.actual;
+        EXPECT_EQ(difference->Number, c.number) << c.expected << " / " << c.actual;
+        EXPECT_EQ(difference->Expected, c.expectedText) << c.expected << " / " << c.actual;
+        EXPECT_EQ(difference->Actual, c.actualText) << c.expected << " / " << c.actual;
+
+        // With the outputs swapped the number stays and the texts change places.
+        const auto swapped = CompareOutput(c.actual, c.expected, c.compare);
+        ASSERT_TRUE(swapped) << c.actual << " / " << c.expected;
+        EXPECT_EQ(swapped->Number, c.number) << c.actual << " / " << c.expected;
+        EXPECT_EQ(swapped->Expected, c.actualText) << c.actual << " / " << c.expected;
+        EXPECT_EQ(swapped->Actual, c.expectedText) << c.actual << " / " << c.expected;
     }
 }
 
